The zoom buttons, the map/table toggle and the Export button look the same with and without keyboard focus, so someone tabbing through the window cannot tell which one Space will press. Show a clear focus indication on these buttons, in the theme's colours and inside their present size. A window used with the mouse alone should look as it does today.

Each of the three `paintEvent` functions draws the same rounded box with a `panelBorder` pen and a `panel` brush, then puts its glyph, icon or text on top. None of that consults `hasFocus()`. The buttons derive from `QAbstractButton`, which takes its focus policy from the style and normally accepts Tab. Because they paint themselves completely, the style never gets a chance to draw its usual focus rectangle. Focus therefore arrives on these controls without any visible sign.

All three need the same indication, and their box code is already identical. I move the box into one function, `paintButtonPanel`, and let it draw the ring too. It returns the box, because the zoom glyph, the table icon and the Export label are all placed from it. Adding a ring separately to each `paintEvent` would leave three copies of its geometry to keep in step. Recolouring the one-pixel border would be smaller, but such a thin change is easy to miss. I use `panelText` for the ring because the theme already pairs it with `panel` for button texts and icons, so it should stand out in both themes without a new theme colour.

`hasFocus()` alone is too broad, since on many styles a mouse click also focuses a button and the ring would then stay behind after every click. I also require `Qt::WA_KeyboardFocusChange` on the button's window, which Qt sets when focus is moved with the keyboard. The attribute belongs to the window rather than to a single button, so once someone has used Tab, a later click may show the ring as well. I accept that, because the person is then using the keyboard anyway.

For a 30-pixel zoom button the box runs from 0.5 to 29.5. Today it gives the same border and fill whether focused or not. With keyboard focus, the new ring's path runs from 3 to 27, and its two-pixel pen covers 2 to 4 on the left and 26 to 28 on the right. That leaves one pixel of panel between ring and border. The plus reaches 6 either side of the centre at 15, from 9 to 21 before its round caps, so the ring does not touch it. If the same button is focused by a click in a window where the keyboard has never moved focus, the condition is false and the box is drawn exactly as before.

The function leaves its own pen and brush on the painter, which is safe because each button sets the pen it needs afterwards, and the toggle also clears the brush. Qt repaints a widget when it gains or loses focus, so no extra `update()` is needed. A test should send a real Tab key to an active window and compare renderings: the focused button gains `panelText` pixels at the ring's position, loses them when focus moves on, and shows none after only a mouse click.

@@ -30,6 +30,27 @@
 // `fromRgba` keeps the alpha byte, which QColor's constructor from a QRgb would drop, so
 // translucent theme colours stay translucent.
 QColor colour(Argb argb) { return QColor::fromRgba(argb); }
+
+// The rounded panel behind each map button, with a ring inside its border while the button has
+// keyboard focus. Returns the panel's box for placing the content; the painter keeps the pen and
+// brush used here, so callers set their own afterwards.
+QRectF paintButtonPanel(QPainter& painter, const QAbstractButton& button, const MapTheme& theme) {
+    // A one-pixel pen is centred on its path, so the half-pixel inset puts the border on whole
+    // pixels and inside the widget: a 30-pixel button gets a box from 0.5 to 29.5.
+    const QRectF box = QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(colour(theme.panelBorder), 1));
+    painter.setBrush(colour(theme.panel));
+    painter.drawRoundedRect(box, 8, 8);
+    // A mouse click can give focus too, so the ring waits until the keyboard has moved the focus
+    // in this window.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Two pixels wide, with one pixel of panel left between the ring and the border.
+        painter.setPen(QPen(colour(theme.panelText), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 5.5, 5.5);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -146,12 +167,7 @@
 void ZoomButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel pen is centred on its path, so the half-pixel inset puts the border on whole
-    // pixels and inside the widget: a 30-pixel button gets a box from 0.5 to 29.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(colour(m_theme.panelBorder), 1));
-    painter.setBrush(colour(m_theme.panel));
-    painter.drawRoundedRect(box, 8, 8);
+    const QRectF box = paintButtonPanel(painter, *this, m_theme);
     // A 16-pixel plus or minus.
     QPen pen(colour(isDown() ? m_theme.panelText : m_theme.panelTextDim), 1.6);
     pen.setCapStyle(Qt::RoundCap);
@@ -184,10 +200,7 @@
 void MapTableToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(colour(m_theme.panelBorder), 1));
-    painter.setBrush(colour(m_theme.panel));
-    painter.drawRoundedRect(box, 8, 8);
+    const QRectF box = paintButtonPanel(painter, *this, m_theme);
     QPen pen(colour(m_theme.panelText), 1.4);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -256,10 +269,7 @@
 void MapExportButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(colour(m_theme.panelBorder), 1));
-    painter.setBrush(colour(m_theme.panel));
-    painter.drawRoundedRect(box, 8, 8);
+    const QRectF box = paintButtonPanel(painter, *this, m_theme);
     painter.setFont(themeFont(kPaneButtonFont, QFont::Medium));
     painter.setPen(colour(m_theme.panelText));
     painter.drawText(box, Qt::AlignCenter, text());
